When a copy to a new file is killed, its temporary file can be left behind with SQLite's rollback journal, which has the same name plus "-journal". Cleaning up abandoned copies removes only the temporary file, so the journal stays in the backup folder and later cleanups never match it. Cleanup should also remove the journals of killed copies, including those whose temporary file is already gone. Restarting or giving up a copy to a new file should clear its leftover journal too. Files of copies still under way must stay untouched.

A copy to a new destination is written by SQLite into a temporary file, and the comment in `fermer` says that finishing an unfinished backup rolls that file back. To be able to roll back, SQLite keeps a journal beside the database, named after it with "-journal" at the end. A process killed halfway never reaches `fermer`, so it probably leaves two files: the temporary one and its journal.

`enleverAbandonnees` knows about only one of them. It lists the names matching `motif`, takes the lock on each through `reserver`, and removes that single path. The daily backup passes a pattern ending in ".mdb.partiel", and a name ending in ".partiel-journal" does not match it. Worse, once the temporary file is gone, no later call has any reason to look at the journal, so it stays in the folder until somebody deletes it by hand.

Take a folder holding `a.mdb.partiel` and `a.mdb.partiel-journal`, with the pattern `*.mdb.partiel`. Today `entryList` returns `a.mdb.partiel`, that file is removed, and the journal remains. On the next call the list is empty and nothing happens. With the new code, the first call finds `a.mdb.partiel` once from its own name and once from the journal's name, reduces the two to one entry, and removes both files.

The orphan case matters as much, because folders that have already been cleaned may hold such journals. With only `a.mdb.partiel-journal` present, `temporaires` cuts the suffix and returns `a.mdb.partiel`. `reserver` creates a temporary file when it is missing, so the loop gets an empty, locked `a.mdb.partiel`, then removes the journal and that empty file. I find this neater than a separate branch for orphans, since the same lock decides in both situations.

The simplest alternative is to have the caller make a second call with a pattern ending in "-journal". That would be wrong: `reserver` would then lock the journal itself, which `CopieBase` does not lock, so the journal of a copy under way would be deleted. The question to ask is always whether the temporary file is held, whichever of the two names was found. That is why the journal's name is turned back into the temporary file's name before anything is locked.

The order of removal also matters. The lock protects the name only while the locked file still carries it. If the temporary file went first, another copy could create a new one under the same name, lock it and open its own journal, which I would then delete. `enleverTemporaire` therefore removes the journal first and the file second. If the process dies between the two, what remains is an ordinary abandoned temporary file, which the next cleanup handles.

Two other places deal with the same pair of files. The constructor says that what a killed copy left is started again from nothing, yet it only truncates the temporary file. SQLite probably discards a journal found beside an empty database, but removing it explicitly makes the comment true without leaning on that. It is safe there, because the reservation has already succeeded and no other copy can be using the journal. In `fermer`, closing the connection normally takes the journal away. After a disk error the rollback may fail, though, so the branch that drops the temporary file now drops its journal as well.

I ignore the result of removing a journal, as the present code does for the temporary file. In most cases there is no journal and `QFile::remove` simply returns false, so treating that as an error would break ordinary copies. If a journal really cannot be deleted, the next cleanup derives the temporary name from it again and retries. `fermer` keeps its conditions, so an existing destination and a validated copy do not enter the removal branch.

The set of files at risk does not widen beyond these journals. The second listing uses the same pattern followed by the suffix, so only journals belonging to names the caller asked for are considered. A symbolic link under the temporary name is still refused by `reserver`, and its journal is then left alone. No signature changes, so the call made by the daily backup gains the new behaviour as it stands.

A test should create both files in a temporary folder, call `enleverAbandonnees`, and expect an empty folder; then do the same with the journal alone. A third case should start a real copy, advance it by a few pages, call the cleanup, and check that the copy's temporary file is still there. An unrelated journal such as `base.mdb-journal` should survive the pattern `*.mdb.partiel`. Finally, a new copy started over a leftover pair should run to `Terminee`, validate, and leave only the destination.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // Past this many restarts (the source changed between two steps), the rest is copied in one step,
 // which holds the source's read lock until the end.
 constexpr int RepriesAvantCopieEntiere = 3;
+
+// What SQLite adds to a database's name to name its rollback journal.
+constexpr char SuffixeJournal[] = "-journal";
 
 sqlite3* ouvrir(const QString& fichier, int drapeaux) {
     sqlite3* base = nullptr;
@@ -42,6 +46,32 @@
         throw ErreurBd(SQLITE_IOERR_FSYNC,
                        QStringLiteral("Impossible d'écrire %1 sur le disque.").arg(chemin));
 }
+
+QString journalDe(const QString& fichier) {
+    return fichier + QLatin1String(SuffixeJournal);
+}
+
+// Removes a copy's temporary file and the journal a killed copy leaves beside it. The caller holds
+// the file's lock, which protects the name only while the file exists: the journal goes first, or
+// it could be the one of a copy just started under the same name.
+void enleverTemporaire(const QString& chemin) {
+    QFile::remove(journalDe(chemin));
+    QFile::remove(chemin);
+}
+
+// The names of the temporary files matching motif, each one once, with those of which only the
+// journal is left.
+QStringList temporaires(const QDir& dossier, const QString& motif) {
+    const QDir::Filters genres = QDir::Files | QDir::Hidden;
+    QStringList noms = dossier.entryList({motif}, genres);
+    for (QString nom : dossier.entryList({journalDe(motif)}, genres)) {
+        nom.chop(int(std::strlen(SuffixeJournal)));
+        noms.append(nom);
+    }
+    noms.removeDuplicates();
+    return noms;
+}
+
 // Opens and locks a copy's temporary file, creating it when missing, never through a symbolic
 // link; -1 with errno set when it cannot be, EWOULDBLOCK when another copy holds it.
 int reserver(const QString& chemin, mode_t droits) {
@@ -61,11 +91,14 @@
 
 void CopieBase::enleverAbandonnees(const QString& dossier, const QString& motif) {
     const QDir d(dossier);
-    for (const QString& nom : d.entryList({motif}, QDir::Files | QDir::Hidden)) {
-        const int f = reserver(d.filePath(nom), 0600);
+    for (const QString& nom : temporaires(d, motif)) {
+        const QString chemin = d.filePath(nom);
+        // A copy under way holds its file, so its journal stays too. When only a journal is left,
+        // the empty file created here holds the name until the journal is gone.
+        const int f = reserver(chemin, 0600);
         if (f < 0)
             continue;
-        QFile::remove(d.filePath(nom));
+        enleverTemporaire(chemin);
         ::close(f);
     }
 }
@@ -87,7 +120,8 @@
                            QStringLiteral("Impossible de créer %1 : %2. S'il reste d'une copie "
                                           "interrompue, supprimez-le, puis recommencez.")
                                .arg(m_ecrit, QString::fromLocal8Bit(std::strerror(errno))));
-        // What a killed copy left is started again from nothing.
+        // What a killed copy left is started again from nothing, without its journal.
+        QFile::remove(journalDe(m_ecrit));
         if (::ftruncate(m_reserve, 0) != 0 || ::fchmod(m_reserve, droits) != 0) {
             ::close(m_reserve);
             m_reserve = -1;
@@ -121,7 +155,7 @@
     m_cible = nullptr;
     m_source = nullptr;
     if (m_genre == Destination::Nouvelle && !m_validee && m_reserve >= 0)
-        QFile::remove(m_ecrit);
+        enleverTemporaire(m_ecrit);
     if (m_reserve >= 0)
         ::close(m_reserve);
     m_reserve = -1;
